Copying a template again and again is the hot path when a stage is built, so the world keeps how to copy it. Our tests describe a tree by names, labels and children. A repeated copy with a stale position, rotation, scale, active flag, layer or tag would therefore pass.

Please make the template copy tests guard that fast path. Changing a setting, name or label between copies must show in the next copies and leave an earlier copy alone. A long run of copies must be whole and independent, and a repeated copy must run the expected create and enable hooks in order.

The hot path here belongs to the engine: `World::instantiate` on a template that has been copied before. The world keeps a recipe for the tree and reuses it until a template changes shape. A test file cannot make that path faster. What it can do is make the path safe to optimise, so I treat this as guarding the fast path and leave the speed of the tests themselves alone.

The weakness is in `shape()`. It writes the name of each object below the top, then the labels of its recorders, then its children. Placement, the active flag, the layer and the tag are absent from that text. Two trees that differ in those values produce the same string, so an `EXPECT_EQ` on the strings cannot tell them apart.

This matters because of how the recipe goes stale. In the world's terms a change of shape means objects or components added, removed or moved, and only that makes the kept recipes out of date. Moving a child in place or switching it off is probably not such a change, so the next copy is made from the recipe already kept. It is right only if the values are read from the template at the time of the copy. Someone who speeds up copying could easily store those values in the recipe, and these tests would still pass.

Take the tree from `makeTemplate` and set B's local position to (1, 2, 3) after a first copy. At present `shape()` gives `[r](A[a]() B[b]() )` for the template, and it gives the same text for a copy whose B still sits at the origin. The stale copy passes. With the settings in the text, the template's B carries `1.000000,2.000000,3.000000` while the stale copy's B carries `0.000000,0.000000,0.000000`, and the comparison fails.

I put the values into a `settings()` helper that `shape()` calls for each object, the top one included. The alternative is a second comparison function used by the new cases alone, but then the existing comparisons would stay blind to the same values. With one description, each check that already uses `shape()` becomes stricter. The top object can be included because its copy gets a new name but keeps its own local values when it is made without a parent.

The settings are written in full, even when they are at their defaults. Leaving defaults out would give shorter text, but the test would then have to know the default tag, which belongs to the engine. The cost is a longer failure message. The comment with the example tree needs to say that it leaves out the braces, otherwise it would be wrong.

Rotation goes in as Euler angles and numbers go through `std::to_string`, which prints six decimals. Both sides are converted in the same way, and a copied `Transform` takes its local values straight from the original, so equal values give equal text. A difference below the sixth decimal would go unnoticed. That is acceptable here, because the failure I am after is a stale value, and the edits I use differ by whole units.

One value stays out on purpose: the enabled switch of a component. The copy constructor of `Component` says it copies settings but not lifecycle state, and it passes on only the `Object` part. Whether the world carries the switch over separately still has to be checked, so I do not want a test to assert an answer either way.

The changes of value get a parameterised suite of their own, `TemplateSettings`, because they allow a stronger test body. It takes the description before the edit and requires the one taken afterwards to differ. Without that guard, an edit that `shape()` does not show would pass while proving nothing. The existing suite cannot take the same guard: its last case puts a scene object into the template and then destroys it, which probably leaves the tree exactly as it began.

The new body copies once before the edit and twice after it, and both later copies must match the edited template. It then compares the earlier copy with the old description. That last check catches the opposite mistake, where a copy shares storage with its template instead of owning its values. The cases cover a label, a name, a position, a rotation with a scale, the active flag, a tag and a layer. The layer is changed on the root, so the object at the top of the recipe is exercised as well as its children.

Both suites need the same rule for turning an `Edit` into a test name. Today that is a lambda passed to the one instantiation. I move it into a small function, `editName`, and pass that to both, so the names of the present cases stay as they are.

A separate test covers the plain repeated case. It makes 32 copies of the three-object template and expects the count of live objects to rise by 96, since templates are not counted. It then adds a recorder to the first copy and checks the other 31 against the template's description. That covers objects lost or made twice over a long run, and it covers one copy affecting another.

The hooks deserve their own test, because the world records what goes live while it makes the copy. The documented rule is that every due `onCreate` runs before every due `onEnable`, walking depth first. For this template that gives `r.create`, `a.create`, `b.create`, then the three enables in the same order. I compare the first copy with that literal list and the second copy with the first. After that I deactivate B on the template and expect the four entries for `r` and `a`, since components of an inactive object get `onCreate` only when the object is first activated. If activity were fixed when the recipe is written, B's hooks would still appear here.

I avoid measuring time or asserting that the recipe was reused. A timing limit would depend on the machine, and the recipe is private to the world, so a test of it would have to change whenever the storage does. What these tests should pin down is the result a caller gets from a repeated copy. The journal is cleared before each copy that is measured, because the list is shared between tests and outlives them.

@@ -1,8 +1,12 @@
 // Copies of a template follow every change made to it between copies: the world keeps how to
-// copy a template, and a change it missed would copy a stale (or freed) tree.
+// copy a template, and a change it missed would copy a stale (or freed) tree. Copying from what is
+// kept is the hot path of building a stage, so the values it has to read afresh from the template
+// (placement, activity, labels and so on) are checked here too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
@@ -12,11 +16,24 @@
 
 namespace {
 
-/// "name[labels](children)", depth first: what a copy must reproduce of its original.
+std::string text(Vector3 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+/// "{active layer tag position angles scale}": the values an object carries, all of them local.
+/// Changing one leaves the shape of the tree alone.
+std::string settings(const SceneObject& o) {
+  const Transform& t = o.transform();
+  return "{" + std::string(o.activeSelf() ? "on" : "off") + " " + std::to_string(o.layer()) + " " + o.tag() +
+         " " + text(t.localPosition()) + " " + text(t.localEulerAngles()) + " " + text(t.localScale()) + "}";
+}
+
+/// "name{settings}[labels](children)", depth first: what a copy must reproduce of its original.
 std::string shape(const SceneObject& o, bool top = true) {
   // The top name is left out because instantiate adds " (Clone)" to it, while names further down
-  // are kept. The tree of makeTemplate gives "[r](A[a]() B[b]() )".
+  // are kept. Leaving out the settings, the tree of makeTemplate gives "[r](A[a]() B[b]() )".
   std::string s = top ? std::string() : o.name();
+  s += settings(o);
   s += "[";
   // Labels are joined in component order, so a copy with the same recorders in another order would
   // differ. Components of other types leave no trace in the text.
@@ -60,6 +77,8 @@
   std::function<void(World&, Tree&)> apply;
 };
 
+std::string editName(const ::testing::TestParamInfo<Edit>& info) { return info.param.name; }
+
 class TemplateCopies : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(TemplateCopies, FollowAChangeMadeAfterAnEarlierCopy) {
@@ -151,7 +170,40 @@
                              // this would read a freed object on the next copy.
                              w.destroyImmediate(live);
                            }}),
-    [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    editName);
+
+// Edits that change a value and leave the shape of the tree as it is.
+class TemplateSettings : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(TemplateSettings, ReachTheNextCopiesAndLeaveAnEarlierOneAlone) {
+  World w;
+  Tree t = makeTemplate(w);
+  const std::string before = shape(*t.root);
+  Ref<SceneObject> earlier = w.instantiate(*t.root);
+  GetParam().apply(w, t);
+  const std::string expected = shape(*t.root);
+  // An edit that shape() does not show would make the checks below prove nothing.
+  ASSERT_NE(expected, before);
+  EXPECT_EQ(shape(*w.instantiate(*t.root)), expected);
+  EXPECT_EQ(shape(*w.instantiate(*t.root)), expected);
+  EXPECT_EQ(shape(*earlier), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TemplateSettings,
+    ::testing::Values(
+        Edit{"LabelChanged", [](World&, Tree& t) { t.a->getComponent<Recorder>()->label = "z"; }},
+        Edit{"ChildRenamed", [](World&, Tree& t) { t.a->setName("Z"); }},
+        Edit{"ChildPlaced", [](World&, Tree& t) { t.b->transform().setLocalPosition({1, 2, 3}); }},
+        Edit{"ChildTurnedAndScaled",
+             [](World&, Tree& t) {
+               t.b->transform().setLocalEulerAngles({0, 90, 0});
+               t.b->transform().setLocalScale({2, 2, 2});
+             }},
+        Edit{"ChildDeactivated", [](World&, Tree& t) { t.b->setActive(false); }},
+        Edit{"ChildTagged", [](World&, Tree& t) { t.a->setTag("Player"); }},
+        Edit{"RootLayerChanged", [](World&, Tree& t) { t.root->setLayer(5); }}),
+    editName);
 
 TEST(TemplateCopy, ChangesToACopyOrToAnotherTemplateLeaveTheTemplatesCopiesAlone) {
   World w;
@@ -166,6 +218,20 @@
   w.destroyImmediate(first->transform().getChild(0).sceneObject());
   addRecorder(other, "o");
   EXPECT_EQ(shape(*w.instantiate(*t.root)), expected);
+}
+
+TEST(TemplateCopy, EachOfManyCopiesIsWholeAndIndependent) {
+  constexpr std::size_t kCopies = 32;
+  World w;
+  Tree t = makeTemplate(w);
+  const std::string expected = shape(*t.root);
+  const std::size_t before = w.liveObjectCount();
+  std::vector<Ref<SceneObject>> copies;
+  for (std::size_t i = 0; i < kCopies; ++i) copies.push_back(w.instantiate(*t.root));
+  // Root, A and B for each copy; the template itself is not counted.
+  EXPECT_EQ(w.liveObjectCount(), before + 3 * kCopies);
+  addRecorder(*copies[0], "x");
+  for (std::size_t i = 1; i < kCopies; ++i) EXPECT_EQ(shape(*copies[i]), expected) << "copy " << i;
 }
 
 TEST(TemplateCopy, AComponentThatCannotBeCopiedFailsTheCopyAndIsNamed) {
@@ -188,4 +254,24 @@
   journal().clear();
 }
 
+TEST(TemplateCopy, ARepeatedCopyRunsTheSameHooksInTheSameOrder) {
+  using Entries = std::vector<std::string>;
+  World w;
+  Tree t = makeTemplate(w);
+  journal().clear();
+  (void)w.instantiate(*t.root);
+  const Entries first = journal();
+  EXPECT_EQ(first, (Entries{"r.create", "a.create", "b.create", "r.enable", "a.enable", "b.enable"}));
+  journal().clear();
+  (void)w.instantiate(*t.root);
+  EXPECT_EQ(journal(), first);
+  // What goes live is decided per copy: an inactive B gets no hooks, though the tree has the same
+  // objects and components as before.
+  t.b->setActive(false);
+  journal().clear();
+  (void)w.instantiate(*t.root);
+  EXPECT_EQ(journal(), (Entries{"r.create", "a.create", "r.enable", "a.enable"}));
+  journal().clear();
+}
+
 }  // namespace
